The test of how AddConnection picks a group would pass a choice that gets the rule's limits wrong or stops looking too early, and its failure trace can name several cases at once. It should catch those mistakes, confirm what each group ends up holding, and identify the failing case.

AddConnection starts from the first group and moves to a later one only when that group holds fewer connections than both the current choice and the number of groups. The present sizes do not pin this down. The only later group with a size equal to the number of groups is the 3 in 4, 2, 3, and it is not below the current choice of 2 either, so a choice that used "at most" for that limit would still pass all five cases. The 4, 2, 3 case looks like a check against the current choice, but its 3 is also not below the three groups. A choice that compared every group with the first group's 4 would therefore also end at index 1.

I add one set of sizes for each mistake. With 10, 2 the right index is 0, while an "at most" limit gives 1. With 4, 1, 2 the right index is 1, while comparing with the first group gives 2, because 2 is below both 4 and the three groups. With 5, 3, 1 the 3 is passed over and the 1 is chosen, so a walk that ends at the first unsuitable group stays at 0 instead of reaching 2. I keep 4, 2, 3, since it is still a valid case, and correct the explanation so that it gives both reasons why 3 is refused.

The trace prints c.chosen, which several cases share: a failure in 10, 5 and one in 0, 0 both show 0. Printing the sizes with gtest's own PrintToString gives "{ 10, 5 }" and "{ 0, 0 }" instead. A running case number would also be unique, but the reader would have to count table rows to use it.

The parent pointer only tells what the connection records about itself. I also compare each group's GetCount with its starting size, plus one for the chosen group. For 4, 1, 2 that means 4, 2 and 2 afterwards. This check belongs before the Release and needs no change to how the groups are built. The expected values follow from the documented rule, so the program itself should need no change.

@@ -48,15 +48,21 @@
     };
     const Case cases[] = {
         {{10, 5}, 0},    // 5 is not below the two groups
+        {{10, 2}, 0},    // 2 equals the number of groups, so it is not below it
         {{10, 1}, 1},
         {{5, 1, 0}, 2},  // each later group is smaller still
+        {{5, 3, 1}, 2},  // 3 is passed over, the group after it still counts
         {{0, 0}, 0},
         {{4, 2, 3}, 1},
+        {{4, 1, 2}, 1},
     };
     // The first group is the starting choice. With sizes 4, 2, 3 there are three groups: 2 is
-    // below both 4 and 3, so the choice moves to index 1; 3 is not below 2, so it stays there.
+    // below both 4 and 3, so the choice moves to index 1; 3 is below neither 2 nor the number of
+    // groups, so it stays there. With 4, 1, 2 the last group is below the number of groups and
+    // below the first group; only the comparison with the current choice, 1, rules it out.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // Several cases share a chosen index; the sizes tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
         CZnMasterConnectionGroupGroup groups;
         std::vector<CZnBaseConnectionGroup*> made;
         for (int32_t size : c.sizes) {
@@ -69,6 +75,9 @@
         ASSERT_EQ(groups.AddConnection(connection, CZnMasterConnectionGroup::GetThisClass()), connection);
         EXPECT_EQ(connection->GetParent(), made[c.chosen]);
         EXPECT_EQ(groups.GetCount(), static_cast<int32_t>(c.sizes.size()));
+        // The chosen group grew by the one connection, the others kept their size.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->GetCount(), c.sizes[i] + (i == static_cast<size_t>(c.chosen) ? 1 : 0));
         connection->Release();
     }
 }
